The command-line option tests leave documented behaviour unchecked. They cover one value each for `--data`, `--stop` and `--parity`, and they never use `--wait-line`, `--help` or `--version`. A wrong setting code for odd parity, or help printed as an error, would go unnoticed.

Please cover every documented value of those three serial options, and switching between a serial and a TCP line over a settings-file value. Also cover `--wait-line`, help and version output, and bad values given after the command. Usage errors should be shown to leave stdout empty. Program behaviour stays as it is.

`SerialOptionsMapToSettingCodes` checks the translation from option text to setting code for one value per option. Its comment names them: `--data 7` gives 3, `--stop 1.5` gives 1 and `--parity even` gives 2. `CliOptions` documents eight values across these three options, so 8 data bits, 1 and 2 stop bits, and no or odd parity have no assertion. These codes configure a real line, and a wrong one would probably show up as a line that does not answer rather than as a clear error.

The obvious answer is to repeat that test with other values, but it would have a blind spot. `LineSettings` defaults to `Data` 4, `Stop` 0 and `Parity` 0, which are exactly the codes for `--data 8`, `--stop 1` and `--parity none`. Resolved over a default `LineSettings{}`, those three inputs would pass even if the option were parsed and then ignored.

So I want a base value that no option can produce. I set `Data`, `Stop` and `Parity` to -1 in the settings-file value and resolve one option at a time over it. With `--data 8` over the defaults, `Data` is 4 whether or not the option works. Over the new base, `Data` is 4 only if the option took effect, and it stays -1 otherwise.

The comparison should cover the whole struct and not just the field in question. For each case I copy the base, set the one expected field through a pointer to member, and compare with the `operator==` that `LineSettings` already has. If `--stop 2` wrote its code into `Parity`, the test would fail twice over: `Stop` would still be -1 and `Parity` would be 2. I use `EXPECT_TRUE` on the comparison and stream the option and value, because gtest has no readable printer for this struct and would most likely dump bytes.

Several of the new cases parse a command line only to resolve it, so a small `Resolve` helper that takes the arguments and the base is worthwhile. It goes through the existing `Parse`, which keeps its `EXPECT_TRUE` and its printing of stderr on failure. Tests that also look at `Options()` keep their own `CliCommandLine`, because the helper returns the settings and nothing else.

`--wait-line` is different in kind from the serial options. `CliOptions` has a `waitLine` field, but `LineSettings` has no counterpart, and the same holds for `slave`. A test should therefore pin down two things: the number reaches `Options()`, and the resolved settings equal the file value unchanged. I give `--slave 12` before `probe` and `--wait-line 5` after it, so the new option is also exercised in the position after the command.

Switching the kind of line needs both directions. A user whose file names a serial port may pass `--tcp`, and one whose file says `TCP/IP` may pass `--port`. For `--tcp 127.0.0.1:10002` over a file with `COM3`, I expect `ComPort` to become `TCP/IP`, with the address and port filled in and the remaining fields kept. For `--port /dev/ttyUSB0` over the resulting TCP value, only `ComPort` should change. The address stays because `--tcp` is left out, and options left out fall back to the file.

Help and version are the third outcome of `CliCommandLine::Parse`: it returns false, but the status is `kExitOk` and the text goes to `out`. `ParseError` cannot serve here, since it demands `kExitUsage` and a prefix on stderr. I add a sibling, `ParseInfo`, which expects false, `kExitOk` and an empty stderr, and returns stdout. The tests then require only that this text is not empty. Pinning the wording would tie them to CLI11's formatting and to a version number that changes.

The same separation of streams is worth checking from the other side. `ParseError` collects `out` but asserts nothing about it, so a usage error that also printed help to stdout would pass. A script that reads stdout would then take that text for results. Expecting `out` to be empty there tightens every bad-value case at once. `UsageError` receives only the error stream, so this should match how the program works today.

The bad-value table covers an unknown option after the command with `{"probe", "--colour"}`, but the neighbouring entries say nothing about a known option with a bad value in that position. Line options may stand on either side of the command, and the parser probably hands them from the subcommand back to the program, so this path deserves its own entries. For `{"probe", "--data", "6"}` the expected result is `kExitUsage` with `--data` in the message. I also include the joined form `--parity=mark`, a TCP target with port 0, and a non-numeric `--wait-line`.

I stay away from limits that the declarations do not state. I do not know whether `--wait-line 0` is accepted, and the largest accepted timeout is not documented either, so asserting them would turn a guess into a requirement. The value 5 for `--wait-line` is an ordinary number of seconds, and the word `soon` is no number under any range.

The comment at the top of the file explains what each helper expects, so it has to mention `ParseInfo`, `Resolve` and the stricter stdout expectation. The existing assertions all stay, and nothing outside the tests needs to change. A failure in the new table names the option and value, which is enough to find the faulty mapping.

@@ -1,8 +1,9 @@
 /*
  * Checks command-line parsing and the mapping of line options onto LineSettings without opening
  * any line. Parse expects success; ParseError expects failure with kExitUsage and an error that
- * starts with the program name. ResolveLineSettings merges the parsed options over a settings-file
- * value.
+ * starts with the program name, with nothing on stdout. ParseInfo expects --help or --version to
+ * print on stdout alone, with kExitOk. ResolveLineSettings merges the parsed options over a
+ * settings-file value; Resolve parses and merges in one step.
  */
 #include "cli/CliOptions.h"
 
@@ -23,6 +24,24 @@
   EXPECT_TRUE(commandLine.Parse(args, out, err, status)) << err.str();
 }
 
+// Parses a valid command line and merges its line options over base.
+LineSettings Resolve(const std::vector<std::string>& args, const LineSettings& base) {
+  CliCommandLine commandLine;
+  Parse(commandLine, args);
+  return ResolveLineSettings(commandLine.Options(), base);
+}
+
+// Parses a request for help or the version, which runs no command, and returns stdout.
+std::string ParseInfo(const std::vector<std::string>& args) {
+  CliCommandLine commandLine;
+  std::ostringstream out, err;
+  int status = -1;
+  EXPECT_FALSE(commandLine.Parse(args, out, err, status));
+  EXPECT_EQ(status, kExitOk);
+  EXPECT_EQ(err.str(), "");
+  return out.str();
+}
+
 // Returns stderr so the caller can check which option it names.
 std::string ParseError(const std::vector<std::string>& args) {
   CliCommandLine commandLine;
@@ -30,8 +49,37 @@
   int status = -1;
   EXPECT_FALSE(commandLine.Parse(args, out, err, status));
   EXPECT_EQ(status, kExitUsage);
+  EXPECT_EQ(out.str(), "");
   EXPECT_EQ(err.str().rfind("tessaro-cli: ", 0), 0u) << err.str();
   return err.str();
+}
+
+// Each option is given alone, so the comparison also shows a setting it should not touch.
+TEST(CliOptions, EachSerialValueChangesItsOwnSetting) {
+  const struct {
+    const char* option;
+    const char* value;
+    int LineSettings::*setting;
+    int code;
+  } cases[] = {
+      {"--data", "7", &LineSettings::Data, 3},
+      {"--data", "8", &LineSettings::Data, 4},
+      {"--stop", "1", &LineSettings::Stop, 0},
+      {"--stop", "1.5", &LineSettings::Stop, 1},
+      {"--stop", "2", &LineSettings::Stop, 2},
+      {"--parity", "none", &LineSettings::Parity, 0},
+      {"--parity", "odd", &LineSettings::Parity, 1},
+      {"--parity", "even", &LineSettings::Parity, 2},
+  };
+  LineSettings file;
+  // No value maps to -1; the defaults would hide an ignored --data 8, --stop 1 or --parity none.
+  file.Data = file.Stop = file.Parity = -1;
+  for (const auto& c : cases) {
+    LineSettings expected = file;
+    expected.*c.setting = c.code;
+    EXPECT_TRUE(Resolve({c.option, c.value, "probe"}, file) == expected)
+        << c.option << " " << c.value;
+  }
 }
 
 TEST(CliOptions, SerialOptionsMapToSettingCodes) {
@@ -64,6 +112,17 @@
   EXPECT_EQ(s.IpPort, 10001);
 }
 
+// Neither option has a counterpart in LineSettings.
+TEST(CliOptions, WaitLineAndSlaveLeaveTheSettingsAlone) {
+  LineSettings file;
+  file.ComPort = "COM3";
+  CliCommandLine commandLine;
+  Parse(commandLine, {"--slave", "12", "probe", "--wait-line", "5"});
+  EXPECT_EQ(commandLine.Options().slave, 12);
+  EXPECT_EQ(commandLine.Options().waitLine, 5);
+  EXPECT_TRUE(ResolveLineSettings(commandLine.Options(), file) == file);
+}
+
 TEST(CliOptions, LeftOutOptionsKeepTheSettingsFileValues) {
   LineSettings file;
   file.ComPort = "COM3";
@@ -77,6 +136,25 @@
   EXPECT_EQ(s.ComPort, "COM3");
   EXPECT_EQ(s.Baud, 115200);
   EXPECT_EQ(s.Over, 5);
+}
+
+TEST(CliOptions, TcpAndPortReplaceTheOtherKindOfLine) {
+  LineSettings serial;
+  serial.ComPort = "COM3";
+  LineSettings tcp = serial;
+  tcp.ComPort = "TCP/IP";
+  tcp.IpAddr = "127.0.0.1";
+  tcp.IpPort = 10002;
+  EXPECT_TRUE(Resolve({"--tcp", "127.0.0.1:10002", "probe"}, serial) == tcp);
+  // Back to a serial port: the address of the file stays, as --tcp is left out.
+  LineSettings device = tcp;
+  device.ComPort = "/dev/ttyUSB0";
+  EXPECT_TRUE(Resolve({"--port", "/dev/ttyUSB0", "probe"}, tcp) == device);
+}
+
+TEST(CliOptions, HelpAndVersionGoToStdout) {
+  EXPECT_FALSE(ParseInfo({"--help"}).empty());
+  EXPECT_FALSE(ParseInfo({"--version"}).empty());
 }
 
 // Each error names the option (or value) at fault.
@@ -101,6 +179,11 @@
       {{"--colour", "red"}, "--colour"},
       {{"probe", "--colour"}, "--colour"},
       {{"--port", "/dev/ttyS0", "--tcp", "127.0.0.1:1", "probe"}, "--tcp"},
+      // Known options with a bad value after the command, and a --wait-line that is no number.
+      {{"probe", "--data", "6"}, "--data"},
+      {{"probe", "--parity=mark"}, "--parity"},
+      {{"probe", "--tcp", "127.0.0.1:0"}, "--tcp"},
+      {{"--wait-line", "soon", "probe"}, "--wait-line"},
   };
   // The cases cover values out of range, a TCP target without a port, with port 0 or without a
   // host, an empty or "TCP/IP" port name, unknown options before and after the command, and --port
